A teleport block in the weapon data can name a leaving and an arriving animation, but not how long either one takes. Each plays at the speed of its shared definition, so pacing the teleport means changing that definition or adding a near-copy of it.

Let the block give each phase a length in seconds, through the optional keys `ANI_START_DAUER` and `ANI_ENDE_DAUER`. An animation that ends by itself should then take that long. Blocks without these keys must play as they do now, and a zero, negative or otherwise unusable length must leave the animation's own speed alone, so that a teleport cannot hang.

The `Teleport` constructor walks over two pairs, `ANI_START` with `m_start` and `ANI_ENDE` with `m_end`. For each pair it reads a name, asks the animation manager for an animation of that name and reports it as missing when there is none. Nothing else about the animation is read from the block, so its pace is whatever the named definition says. A data author who wants a quicker departure or a slower arrival has no way to say so in the weapon's own block.

The animation class already has what I need. An animation with a frame limit is finished once the frames it has played reach that limit, and each update adds the step times the speed to that count. Its running time is therefore the frame limit divided by the speed, and the speed for a wanted time is the frame limit divided by the seconds. `SetSpeed` is public, and the slots hold the weapon's own animations in a `unique_ptr`, so the new speed should stay with this weapon and not reach other users of the same definition. Manager animations are described as clones for their users, which supports this.

I choose a length in seconds over a raw speed. A speed in frames per second would be simpler to pass through, but the author would have to look up the frame limit to know what it means for the teleport, and the value would silently mean something else once the named animation changed. A length says directly how long the phase lasts. I also prefer to set the speed once in the constructor. Scaling the step at every update would need a stored factor per phase, and so a new member in the class. `Restart` is documented as resetting the position, the direction and the played frames, so the speed probably survives from one use to the next; a test should confirm that.

Take an animation with a frame limit of 50 and the default speed of 25. It finishes after 2 seconds, and with steps of 0.125 seconds that is 16 updates of 3.125 frames each. With `ANI_START_DAUER` set to 0.5 the present constructor never looks at the key, so the 16 updates remain. With the new lines the speed becomes 50 / 0.5 = 100, each update plays 12.5 frames, and the animation finishes after 4 updates, which is the half second asked for.

The dangerous input is a length that gives a useless speed. With a speed of zero or below, the played frames would never reach the limit and the teleport would stay in that phase. `FitToSeconds` therefore returns early unless `seconds > 0.0`, a comparison that a NaN also fails. It then accepts only a speed that is finite and positive. An infinite length gives a speed of 0 and an extremely small one can overflow to infinity, and both are refused. With `ANI_ENDE_DAUER` set to 0, the 50-frame animation keeps its speed of 25 and takes 2 seconds as before.

An animation that does not play to an end has no length to fit, so the helper leaves it alone after asking `PlaysToAnEnd`. I do not treat a bad length as an error through `ReportMissing`, because that function marks the weapon unfireable, which is too harsh for a pacing value when a sound fallback exists.

The constructor's loop now needs three things per phase, so I replace the pairs with a small local struct that holds the name key, the length key and the slot. A missing animation has to skip the rest of the loop body after it is reported, because the length is applied through the slot. The length is read only after the animation exists, so a length without a name has no effect. The only new header is `<cmath>`, for `std::isfinite`.

A test should pin down that a block without the new keys leaves both speeds as the definitions give them, and that each key affects its own phase and not the other. It should also cover a length of 0, a negative length and an animation without a frame limit, each of which must keep its speed. Because updates come in whole steps, a phase ends on the first update that reaches the frame limit, so a test should use steps that divide the length evenly or allow one step of slack.

@@ -3,6 +3,7 @@
 #include "battle/weapons/waffen_werkzeug.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/weapons/waffen_nahkampf.h"
 #include "engine/animation/animation.h"
@@ -27,6 +28,17 @@
 // Truncates toward zero: 2.9 becomes "2" and -2.9 becomes "-2".
 std::u16string Integer(double v) { return platform::FormatW(u"%d", platform::TruncToInt(v)); }
 
+// Sets the animation's speed so that it plays to its end in `seconds`. An animation that never
+// ends has no length to fit and keeps its speed.
+void FitToSeconds(Animation& animation, double seconds) {
+  // Written so that a NaN is refused too.
+  if (!(seconds > 0.0) || !PlaysToAnEnd(&animation)) return;
+  // Example: a limit of 50 frames in 0.5 s needs 100 frames a second.
+  const double speed = double(animation.GetFrameLimit()) / seconds;
+  // At a speed of 0 the animation would never finish, and the teleport would hang.
+  if (std::isfinite(speed) && speed > 0.0) animation.SetSpeed(speed);
+}
+
 }  // namespace
 
 // ---- Beamer --------------------------------------------------------------------
@@ -119,12 +131,27 @@
     : Waffe(block, globals, context) {
   const AnimationManager* animations = globals ? globals->GetAnimationManager() : nullptr;
   if (!block || !animations) return;
-  // A key that is missing or empty leaves its slot null, and that phase is then skipped.
-  for (auto [key, slot] : {std::pair{u"ANI_START", &m_start}, std::pair{u"ANI_ENDE", &m_end}}) {
+  struct Phase {
+    const char16_t* key;
+    const char16_t* secondsKey;
+    std::unique_ptr<Animation>* slot;
+  };
+  const Phase phases[] = {
+      {u"ANI_START", u"ANI_START_DAUER", &m_start},
+      {u"ANI_ENDE", u"ANI_ENDE_DAUER", &m_end},
+  };
+  // An animation key that is missing or empty leaves its slot null, and that phase is then skipped.
+  for (const auto& [key, secondsKey, slot] : phases) {
     std::u16string name;
     if (!block->Read(key, name) || name.empty()) continue;
     *slot = animations->CreateAnimation(name);
-    if (!*slot) ReportMissing("animation", name);
+    if (!*slot) {
+      ReportMissing("animation", name);
+      continue;
+    }
+    // Optional: without a usable length the animation plays at the speed of its definition.
+    double seconds = 0.0;
+    if (block->Read(secondsKey, seconds)) FitToSeconds(**slot, seconds);
   }
 }
 
